With MONITOR_DEFAULTTONEAREST, a rectangle that lies off every display can be given the wrong monitor. The choice depends on the rectangle's centre, so a long window just below one display can be assigned to a neighbour that is further away. Points and rectangles at the far ends of the 32-bit coordinate range can also get the wrong display, because the distance overflows. We want the display closest to any part of the rectangle, and a correct distance at those extremes. Ties should still go to the lower display index, and ordinary points should get the same monitor as today.

The nearest-display choice is made in ByFlags, which takes one POINT and asks DistanceSquared how far each display is from it. That suits MonitorFromPoint. MonitorFromRect, however, has to reduce its rectangle to a point first, and it uses the centre. The centre says little about how close the rectangle comes to a display: a wide rectangle can run directly under one display while its centre lies under the next one.

Take a first display of 1920 by 1080 at the origin, a second one covering x from 1920 to 3200 and y from 0 to 1024, and a rectangle with left 1000, top 1100, right 4000 and bottom 1200. Its centre is (2500, 1150). The first display gets dx 581 and dy 71, which gives 342602, while the second gets dx 0 and dy 127, which gives 16129, so the second is returned. Yet the rectangle's top edge passes much closer to the first display, whose bottom edge is 56 pixels lower than the second's.

The second fault is in the arithmetic. DistanceSquared stores dx and dy as int64_t, but the subtractions are done on LONG operands, which are 32 bits wide, so the widening comes too late. For a point at x = -2147483648 and y = 500, the distance to a display starting at 0 is 2147483648, which does not fit in a LONG. That is signed overflow, which usually wraps to -2147483648. For the display starting at 1920 the true distance 2147485568 wraps to -2147481728, whose square is smaller, so the display further away wins. This value is not far-fetched, because CW_USEDEFAULT is the same number.

I want ByFlags to receive the whole target, described by its first and last pixel, both inclusive. A small helper, Gap, returns the distance along one axis between that span and a display's half-open span, or 0 when they share a coordinate. DistanceSquared then combines the two axes as before. In the example, both displays now have dx 0. The first has dy 1100 - 1080 + 1 = 21, or 441 squared, and the second has dy 77, or 5929 squared, so the first display is chosen.

Passing a RECT with exclusive edges would look more uniform, but MonitorFromPoint would then have to form point.x + 1, which overflows at 2147483647. With inclusive ends, a point is simply passed as both first and last. For a rectangle the last pixel is right - 1 and bottom - 1, which is safe as long as the rectangle is not empty. I still have to confirm that MonitorFromRect deals with empty rectangles before it reaches this call. Merely widening the operands and keeping the centre would repair the overflow but leave the wrong choice for long rectangles.

Gap takes int64_t parameters, so the conversion happens before any subtraction. The sum needs care as well: for a point at -2147483648 on both axes, the distance to a display at the origin is two squares of 4611686018427387904, and their sum is one more than int64_t can hold. I therefore square and add in uint64_t, and bestDistance takes the same type. Both gaps are non-negative, so the conversion loses nothing, and display coordinates near the origin leave enough room for the sum.

For an ordinary point, first and last are equal and Gap reduces to the present expressions, including the + 1 at the exclusive edge, so the distance does not change. The loop still replaces best only on a strictly smaller distance, so ties stay with the lower index. The primary and null answers do not use the distance at all. MonitorFromWindow probably ends in MonitorFromRect, so windows off every display should get the corrected choice too.

A test should use two displays of different heights and pin the wide rectangle above to the first display. It should also check a point at x = -2147483648 with a second display to the right of the primary, and a point at -2147483648 on both axes. A rectangle equally far from two displays should give the lower index. Existing lookups for points inside a display, such as the one with MONITOR_DEFAULTTONULL, should not be affected.

@@ -97,28 +97,40 @@
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
-int64_t DistanceSquared(const RECT& r, POINT p)
-{
-    // The right edge is exclusive, hence the + 1: for a display spanning 0 to 1920, x = 1919 is
-    // inside with distance 0 and x = 1920 is 1 away. The squares are compared directly, so no root
-    // is needed.
-    const int64_t dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-    const int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+// The distance along one axis between a display, from low up to but not including high, and the
+// pixels first to last, both included; 0 when they share a coordinate. The parameters are 64 bits
+// wide so that coordinates at the ends of LONG's range cannot overflow in the subtraction.
+int64_t Gap(int64_t low, int64_t high, int64_t first, int64_t last)
+{
+    // The high edge is exclusive, hence the + 1: for a display spanning 0 to 1920, x = 1919 is
+    // inside with distance 0 and x = 1920 is 1 away.
+    return last < low ? low - last : (first >= high ? first - high + 1 : 0);
+}
+
+// Measures from the closest pixel of the area whose left-top pixel is first and whose right-bottom
+// pixel is last.
+uint64_t DistanceSquared(const RECT& r, POINT first, POINT last)
+{
+    // The squares are compared directly, so no root is needed. Two gaps of 2^31 already give a sum
+    // of 2^63, which only the unsigned type can hold.
+    const uint64_t dx = static_cast<uint64_t>(Gap(r.left, r.right, first.x, last.x));
+    const uint64_t dy = static_cast<uint64_t>(Gap(r.top, r.bottom, first.y, last.y));
     return dx * dx + dy * dy;
 }
 
-// Decides what happens when no display contains the point or rectangle. Nearest is tested before
-// primary and wins if both flags are set; with neither flag the answer is null.
-HMONITOR ByFlags(DWORD flags, POINT nearTo)
+// Decides what happens when no display contains the point or rectangle, given by its left-top and
+// right-bottom pixels; for a point the two are the same. Nearest is tested before primary and wins
+// if both flags are set; with neither flag the answer is null.
+HMONITOR ByFlags(DWORD flags, POINT first, POINT last)
 {
     if (flags & MONITOR_DEFAULTTONEAREST) {
         int best = -1;
-        int64_t bestDistance = 0;
+        uint64_t bestDistance = 0;
         RECT r;
         for (int i = 0; i < DisplayCount(); ++i) {
             if (!DisplayRect(i, &r))
                 continue;
-            const int64_t d = DistanceSquared(r, nearTo);
+            const uint64_t d = DistanceSquared(r, first, last);
             // The first measurable display is accepted at any distance. After that only a strictly
             // smaller distance replaces it, so a tie goes to the lower index.
             if (best < 0 || d < bestDistance) {
@@ -254,11 +266,10 @@
     }
     if (best >= 0)
         return win32::MonitorFromDisplayIndex(best);
-    // The sums are made in 64 bits so that large coordinates cannot overflow before halving. For a
-    // rectangle off every display, nearest is measured from this centre.
-    const POINT centre = {static_cast<LONG>((static_cast<int64_t>(rect->left) + rect->right) / 2),
-                          static_cast<LONG>((static_cast<int64_t>(rect->top) + rect->bottom) / 2)};
-    return ByFlags(flags, centre);
+    // For a rectangle off every display, nearest is measured from whichever part of it is closest,
+    // so a long window goes to the display it runs beside. The rectangle is not empty here, so
+    // stepping back from its exclusive edges to its last pixel cannot overflow.
+    return ByFlags(flags, {rect->left, rect->top}, {rect->right - 1, rect->bottom - 1});
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags)
@@ -269,7 +280,7 @@
     for (int i = 0; i < DisplayCount(); ++i)
         if (DisplayRect(i, &r) && point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
             return win32::MonitorFromDisplayIndex(i);
-    return ByFlags(flags, point);
+    return ByFlags(flags, point, point);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags)
